The find window tests for file number searches prove less than their names and comments say. The Enter test claims to hold whatever the option, yet runs under one option. The test of a number search without digits switches the option between the two searches, so it cannot tell which step dropped the old matches. No test finds a number through the Search button. Make these tests establish what they claim, and cover number searches through the button, including a number that is part of others and one that no entry has. The program's behaviour stays as it is.

The name enterInTheSearchBoxFindsANumberWhateverTheOption makes a promise that its body does not keep. It opens the fixture, puts "12" in the box and presses Return while the option is still Questions, as its own comment says. If Enter started to respect the Answers option, this test would still pass, because it never selects that option.

The second problem is in aNumberSearchWithoutDigitsEmptiesTheBox. It searches for "order" first, then clicks optFAQNumber, then searches for "none" and expects "- of -". The comment concludes that the old matches were dropped, which is true of the whole sequence, but the option click sits between the two searches. The window declares both ScopeChosen and ResetMatchDisplay, so choosing an option probably resets the labels already. In that case "- of -" is there before the search for "none" starts, and the check says nothing about that search.

The program's rule for numbers is clear from the search interface: a text that converts to a 16-bit integer is always a number search, and the number is padded to five digits unless a project setting turns that off. So the expected rows follow from the list of questions. "12" means FAQ00012, which is row 4, under any option and through either way of starting the search.

For Enter I use a Qt Test data function with one row per option. A loop inside one test would either share a fixture, where row 4 stays selected from the previous pass, or report a failure without naming the option. With a data row, each option gets its own fixture and its own name in the output. I also give the box the focus before the key press, since the click on an option may have moved it and a user who presses Enter is typing in the box.

The Answers row needs a decoy to be convincing. I write an answer for FAQ00002 that contains "12", so a search of the answers would select row 2 instead of row 4. Under Questions no such file is needed, because no question contains "12" and a question search would show "0 of 0". Take "12" with Return: the present lines check "1 of 1" and row 4 under Questions alone, while the new lines expect the same two results under Questions, Answers and FAQ number.

For the test without digits, I choose the option first and then search for "12". That shows "1 of 1", which I now check, and only the search for "none" comes between that state and "- of -". Keeping "order" and adding a third search would also work, but the first search would then contribute nothing to the claim. The number of searches stays at two, so the expected count of two beeps remains right, and the checks on the empty box, the labels and the Next button stay.

The button needs the same care as Enter. The comment on Search says that the search follows the option that is chosen, which is true for words but not for a number, so I correct it. In the answers test I add a search for "12" while the option is still Answers. Neither of the two answers written there contains "12", so "1 of 1" on row 4 can only come from the file number. The selection before that search is row 5, so a search that does nothing cannot pass either.

I also want a test that runs under the FAQ number option and shows that a whole number is matched. The text "1" is the useful input: the digit occurs in FAQ00001, FAQ00012 and FAQ00013, so matching a part of the number would give three rows. The padded form gives FAQ00001 alone, which is "1 of 1" on row 1 with Next and Previous both off. In the present lines the only text searched for under that option is "none", so a slip from whole numbers to parts of numbers would go unnoticed there. The comment above the list says that tests rely on its numbers, so I note this property there as well.

The other edge is a number that is valid but unused. The file numbers jump from 2 to 12, so "7" runs a real search and finds nothing. That should show "0 of 0" and clear the selection, unlike "none", which shows "- of -" because it holds no number at all. A search for "13" comes before it, so row 5 is selected and the change to -1 means something. Three searches run in that test, and I expect three beeps, one for each.

I leave two things out. I do not check which option is selected after Enter, because the window may well switch it and nothing I know settles that. I also do not check the selection after "none", for the same reason. Everything needed is already in Qt Test and the fixture, so no include changes, and only the tests and their comments are affected.

@@ -19,7 +19,8 @@
 
 // The rows are 0 Ordering, 1 and 2 its two questions, 3 Shipping, 4 the parcel and 5 shipping
 // abroad. The tests below rely on these numbers. "Order" appears in three letter cases in rows 0
-// to 2, and the file numbers leave a gap from 2 to 12.
+// to 2, and the file numbers leave a gap from 2 to 12. The digit 1 occurs in three of the file
+// numbers, so a search for "1" tells a match of the whole number from a match of a part.
 constexpr const char* kList =
     "Ordering\r\n@Level 1 Heading\r\n"
     "How do I place an order?\r\nFAQ00001\r\n"
@@ -41,8 +42,9 @@
     // not check.
     return find->findChild<W*>(name);
   }
-  // Uses the button, so the search follows the option that is chosen. Enter in the box behaves
-  // differently and has its own test.
+  // Uses the button, so a search for words follows the option that is chosen; a number is looked
+  // up as a file number under any option. Enter in the box behaves differently and has its own
+  // test.
   void Search(const QString& text) {
     Part<QLineEdit>("txtSearchText")->setText(text);
     QTest::mouseClick(Part<QPushButton>("cmdSearch"), Qt::LeftButton);
@@ -125,11 +127,23 @@
     QCOMPARE(f.t.host.Texts(HostCall::Kind::Beep).size(), std::size_t{3});
   }
 
-  // The option is still Questions, and no question contains "12", so row 4 can only come from its
-  // file number FAQ00012.
+  void enterInTheSearchBoxFindsANumberWhateverTheOption_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("Questions") << "optQuestions";
+    QTest::newRow("Answers") << "optAnswers";
+    QTest::newRow("FAQ number") << "optFAQNumber";
+  }
+
+  // No question contains "12", and the only answer that does belongs to row 2. So row 4 can only
+  // come from its file number FAQ00012, whichever option is chosen.
   void enterInTheSearchBoxFindsANumberWhateverTheOption() {
-    FindFixture f;
+    QFETCH(QString, option);
+    FindFixture f;
+    WriteBytes(f.folder + "FAQ/FAQ00002.TXT", "Changes are possible until 12.\r\n");
+    QTest::mouseClick(f.Part<QRadioButton>(qPrintable(option)), Qt::LeftButton);
     auto* box = f.Part<QLineEdit>("txtSearchText");
+    // The click may have taken the focus; a user who presses Enter is in the box.
+    box->setFocus();
     box->setText("12");
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(f.Shown(), QString("1 of 1"));
@@ -148,19 +162,48 @@
     QCOMPARE(f.Selected(), 2);
     QTest::mouseClick(f.Part<QPushButton>("cmdNext"), Qt::LeftButton);
     QCOMPARE(f.Selected(), 5);
-  }
-
-  // The first search leaves "1 of 3" behind, so "- of -" shows that the old matches were dropped.
-  // It also differs from "0 of 0", which stands for a real search with no match.
+
+    // Neither answer contains "12", so row 4 comes from its file number although the option is
+    // still Answers.
+    f.Search("12");
+    QCOMPARE(f.Shown(), QString("1 of 1"));
+    QCOMPARE(f.Selected(), 4);
+  }
+
+  // The option is chosen before the first search, so only the second search comes between "1 of 1"
+  // and "- of -", which shows that it dropped the old matches. "- of -" also differs from "0 of 0",
+  // which stands for a real search with no match.
   void aNumberSearchWithoutDigitsEmptiesTheBox() {
     FindFixture f;
-    f.Search("order");
     QTest::mouseClick(f.Part<QRadioButton>("optFAQNumber"), Qt::LeftButton);
+    f.Search("12");
+    QCOMPARE(f.Shown(), QString("1 of 1"));
     f.Search("none");
     QCOMPARE(f.Part<QLineEdit>("txtSearchText")->text(), QString());
     QCOMPARE(f.Shown(), QString("- of -"));
     QVERIFY(!f.NextOn());
     QCOMPARE(f.t.host.Texts(HostCall::Kind::Beep).size(), std::size_t{2});
+  }
+
+  // Matching a part of the file number would give rows 1, 4 and 5 for "1".
+  void aNumberSearchMatchesTheWholeNumber() {
+    FindFixture f;
+    QTest::mouseClick(f.Part<QRadioButton>("optFAQNumber"), Qt::LeftButton);
+    f.Search("1");
+    QCOMPARE(f.Shown(), QString("1 of 1"));
+    QCOMPARE(f.Selected(), 1);
+    QVERIFY(!f.NextOn());
+    QVERIFY(!f.PreviousOn());
+
+    f.Search("13");
+    QCOMPARE(f.Shown(), QString("1 of 1"));
+    QCOMPARE(f.Selected(), 5);
+
+    // 7 lies in the gap of the file numbers: a real search, but without a match.
+    f.Search("7");
+    QCOMPARE(f.Shown(), QString("0 of 0"));
+    QCOMPARE(f.Selected(), -1);
+    QCOMPARE(f.t.host.Texts(HostCall::Kind::Beep).size(), std::size_t{3});
   }
 
   void closeStoresThePlaceAndEndsTheWindow() {
